`f64_to_f32` settles most values arithmetically, but it writes out and parses back decimal text for every nonzero value that narrows to something smaller than the normal floats. Tiny values, such as those left by a decay, therefore take the slowest route, and their result depends on how the library's parse reports underflow. Please extend the direct narrowing to this range, including values that round to zero, so that only an exact tie between two floats still needs the text. Results must stay those of a correctly rounded parse, zeros must keep their sign, and the conversion must not depend on the processor keeping subnormal floats.

`narrowed_without_text` is the shortcut that spares `f64_to_f32` a round trip through decimal text. It handles zero, then casts to `nearest`, and it gives up with `std::nullopt` when the magnitude of `nearest` is below `std::numeric_limits<float>::min()`. Any nonzero value that narrows to a subnormal float or to zero therefore goes through `std::to_chars` and `std::from_chars`. The comment justifies this by saying that the parse's underflow decides there.

The argument in that same comment does not stop at the normal floats, though. The shortest text of a double lies strictly between its neighbouring doubles. Subnormal floats and the points halfway between them are also doubles, down to 2^-150, which is halfway between zero and the smallest float. So below the normal range the text again reads as the nearest float unless the value is an exact tie. The underflow branch also has a weakness of its own: it turns every `result_out_of_range` into a zero, so it relies on the library never reporting that error for a subnormal that a float can hold. Settling these values before the parse removes that dependence for everything except ties.

The smallest change would be to drop the check on `nearest` and let the existing cast and `std::nextafter` handle subnormals. I don't want that, because a processor set to flush subnormals turns the result of `static_cast<float>` into zero, while the present text route most likely assembles the float without such a conversion. Counting avoids the problem. Each float below the normal ones is a whole number of units of 2^-149, and that number is exactly its bit pattern. I can scale the magnitude by 2^149 as a double, take the floor, look at the fraction and build the float with `drav_core::bit_cast`.

No step of this loses precision. Multiplying by a power of two here only moves the exponent up, even for a subnormal double, and the product stays below 2^23, so the floor and the remaining fraction are exact. A fraction of exactly 0.5 is a tie and returns `std::nullopt`, which leaves it to the text as today. Above 0.5 the count goes up by one. If that carries the count to 2^23, the bits are those of the smallest normal float, which is the right answer, and a `static_assert` can hold that encoding in place.

Take 1e-40. Today `nearest` is subnormal, so the shortcut gives up and the text is parsed to the float with bits 0x000116C2. With the new helper the scaled magnitude is about 71362.38, the floor is 71362, and those same bits come out with no text. For -1e-46 the scaled magnitude is about 0.07, so the count is zero and the sign test gives -0.0f, the same zero that the out-of-range branch produces now.

The range test moves onto `value` itself and comes before the cast. Any value that passes it has a normal `nearest`, so the old check on `nearest` has nothing left to catch. The special case for zero can go too, because a zero counts as zero units and keeps its sign. After this only ties reach the parse, and the only tie that can be out of range is 2^-150 in either sign: its shortest digits, 7.006492321624085e-46, lie slightly below it and so round to zero. The comments on the shortcut, the text and the underflow branch should all say so.

The signature and the error code 71 stay as they are, and the existing tests compare exact floats and bits, so callers should notice no different result. A test for this should pin the bits for 1e-40, both signed zeros, -1e-46, 2^-150, the doubles just on either side of 2^-150, and the double just below the smallest normal float, which must round up to 0x00800000.

@@ -13,15 +13,33 @@
 inline constexpr double kMaxF32 = 3.4028234663852886e38;
 static_assert(drav_core::bit_cast<std::uint64_t>(kMaxF32) == 0x47efffffe0000000ull);
 
+// A float below the normal ones is a whole number of units of 2^-149, and that number is its bits.
+// The smallest normal float follows on: 2^23 units, and the bits of 2^23.
+inline constexpr double kMinNormalF32 = std::numeric_limits<float>::min();
+inline constexpr double kSubnormalUnitsPerOne = 0x1p149;
+static_assert(kMinNormalF32 * kSubnormalUnitsPerOne == 0x1p23);
+static_assert(drav_core::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()) == 1u << 23);
+
+// The float nearest a `value` smaller than the normal floats, a zero of its sign included, or
+// nothing for a tie. The units are counted as a double, exactly, and never converted to a float:
+// a processor set to flush subnormal floats would make that conversion a zero.
+std::optional<float> narrowed_below_normal(double value) noexcept {
+    const double units = std::fabs(value) * kSubnormalUnitsPerOne;
+    const double whole = std::floor(units);
+    const double rest = units - whole;
+    if (rest == 0.5) return std::nullopt;
+    const std::uint32_t bits = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+    const float magnitude = drav_core::bit_cast<float>(bits);
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
 // The float the shortest decimal text of `value` reads as, found without the text when it can be.
 // That text lies strictly between the neighbours of `value` among the doubles, and a float and a
 // point halfway between two floats are doubles: so unless `value` is exactly such a halfway point
-// the text reads as the float nearest `value`, which is its rounding. A tie and a value below the
-// normal floats (where the parse's underflow decides) take the text.
+// the text reads as the float nearest `value`, which is its rounding. Only a tie takes the text.
 std::optional<float> narrowed_without_text(double value) noexcept {
-    if (value == 0.0) return static_cast<float>(value);  // a zero of its sign
+    if (std::fabs(value) < kMinNormalF32) return narrowed_below_normal(value);
     const float nearest = static_cast<float>(value);
-    if (!(std::fabs(nearest) >= std::numeric_limits<float>::min())) return std::nullopt;
     const double exact = nearest;
     if (exact == value) return nearest;
     const float beyond =
@@ -39,6 +57,7 @@
         return std::unexpected(kNarrowingFailed);
     }
     if (const auto direct = narrowed_without_text(value)) return *direct;
+    // A tie between two floats, which its text decides.
     // The shortest digits in scientific form, as the arena documents write such values: the plain
     // form writes a large integer in full ("2396212007339556864", a tie between two floats) where
     // its shortest digits (2.396212007339557e+18) read as the float above.
@@ -49,8 +68,9 @@
     float result = 0.0f;
     const auto read = std::from_chars(text, written.ptr, result);
     if (read.ec == std::errc::result_out_of_range) {
-        // Only a value that rounds to zero can be out of range here (the magnitude is checked
-        // above): it narrows to a zero of its sign, as a correctly rounded parse gives.
+        // Only 2^-150 of either sign, half the smallest float, can be out of range here: its
+        // digits (7.006492321624085e-46) lie just below it, so it narrows to a zero of its sign,
+        // as a correctly rounded parse gives.
         return std::signbit(value) ? -0.0f : 0.0f;
     }
     if (read.ec != std::errc{} || read.ptr != written.ptr) {
